The random check of text replacement draws its find text independently of the text being searched, so a find text of several characters seldom occurs and the round mostly proves that nothing changes. Add random rounds whose find text really occurs in the text, so that multi-character matches are exercised too.

The fixture's `FindText` builds its result from `Text(length)`, which picks every byte at random from `kAlphabet`. The searched text comes from a separate draw, so nothing ties the two together. A find text of one byte probably turns up often, but each further byte makes a match much less likely. With longer find texts, most rounds then only confirm that a text without a match comes back as it was. The interesting work, replacing longer matches at arbitrary positions, gets little random coverage.

The remedy is to cut the find text out of the searched text. I do this in a separate helper and a separate test, because independent find texts are still worth having: they cover near misses and texts with no match. The helper has to walk `t` from the front, since a byte at or above 0x80 starts a two-byte character and a cut at an arbitrary offset could begin on a second byte. It picks a random offset, skips characters that start before it, and then collects up to the requested number of whole characters.

Take `t` as the bytes `a`, 0x81, `b`, `B`. With the offset at 2 and one character wanted, the walk visits starts 0, 1 and 3, so the piece is `B` and not the `b` that is a second byte. Replacing it with `X` should give `a`, 0x81, `b`, `X`. An independent draw from `Text(1)` might just as well be a byte that `t` does not contain at all. With the offset at 1 and two characters wanted, the piece is 0x81, `b`, `B`, which an independent draw of three bytes would rarely hit.

A first byte alone at the end of `t` is not a whole character, so the helper leaves it out. If the offset falls too near the end, or `t` is empty, the piece is empty, and the test skips that round because an empty find text is a different question. The piece length runs from one to five characters while the replacement cycles through three values, nothing, `X` and one double-byte character. Since five and three share no factor, every length meets every replacement. The result is still compared with `WalkReplace`, so the expected behaviour is the one the fixture already relies on.

@@ -75,6 +75,19 @@
         for (size_t i = 0; i < length; ++i) text += kAlphabet[pick(random_)];
         return text;
     }
+    // A find text cut out of t from a random place on, so that it occurs there: up to the given number
+    // of whole characters, none if the place is too near the end.
+    std::string PieceOf(const std::string& t, size_t characters) {
+        const size_t from = std::uniform_int_distribution<size_t>(0, t.size())(random_);
+        std::string f;
+        for (size_t i = 0, step = 1; i < t.size() && characters > 0; i += step) {
+            step = IsLead(t[i]) ? 2 : 1;
+            if (i < from || i + step > t.size()) continue;
+            f.append(t, i, step);
+            --characters;
+        }
+        return f;
+    }
     // A find text that ends on a whole character, as any typed text does.
     std::string FindText(size_t length) {
         std::string f = Text(length);
@@ -98,6 +111,17 @@
         const std::string t = Text(Length());
         const std::string f = FindText(1 + round % 4);
         const std::string r = round % 3 == 0 ? "" : round % 3 == 1 ? "X" : "\xB0\xA1\xB0";
+        ASSERT_EQ(ReplaceSubtext(ByteText(t), ByteText(f), ByteText(r)).str(), WalkReplace(t, f, r))
+            << "round " << round;
+    }
+}
+
+TEST_F(RandomTexts, ReplaceOfAPieceOfTheTextAgreesWithAWalkFromTheFront) {
+    for (int round = 0; round < 4000; ++round) {
+        const std::string t = Text(Length());
+        const std::string f = PieceOf(t, 1 + round % 5);
+        if (f.empty()) continue;
+        const std::string r = round % 3 == 0 ? "" : round % 3 == 1 ? "X" : "\xB0\xA1";
         ASSERT_EQ(ReplaceSubtext(ByteText(t), ByteText(f), ByteText(r)).str(), WalkReplace(t, f, r))
             << "round " << round;
     }
